TCommandTable can be told through SetKeepRecords to read a reply without keeping its records, but the command table tests never use that setting, so a regression in it would go unnoticed. Please cover it. The tests should show that output, statistic and fields still arrive while the records do not, that incomplete records still make the load fail, that records added by hand are kept, and that Clear leaves the setting alone. They should also show that a copy made earlier keeps its texts when the original is read again without records. Existing checks stay as they are.

The table has a setting, KeepRecords, that tells the reader to check a reply's records without storing them. Its declared contract is precise: output, statistic and fields stay, the records are still checked, and Clear does not reset the setting. None of the tests here calls SetKeepRecords or reads KeepRecords. If the reader started ignoring the setting, or stopped checking the records when it is off, these tests would still pass.

The helper shows the gap most directly. ReadTable() takes no argument, and it creates its TCommandTable and passes it straight to stream.Load. The table is therefore always loaded with the setting it was constructed with, and no test can ask the helper for a table read any other way.

I give the helper a parameter, iKeepRecords, that defaults to true, and apply it to the table just before the load. Calls written as ReadTable() then still compile, and they set the value that a new table is declared to start with, so they should get the same table as today. I prefer this to a second helper, because that one would repeat the field and record lists and the two copies could drift apart.

The two calls then differ as follows. ReadTable() gives three fields, Id, Name and Flag, and two records. ReadTable(false) reads the same bytes and gives the same three fields, but RecordCount() is 0 and GetValue(0, 1) is Null, because index 0 is already out of range. With the present helper, only the first of these results can be produced.

The helper drops the output and statistic lines, so it cannot show that they survive. For that I want a test that loads a reply itself. The reply carries the output lines "OK" and "note", one statistic line, "rows 2", and two records whose Id values are 1 and 2. One table reads this reply three times, with the setting on, then off, then on again.

Reading three times into one table shows more than three fresh tables would. The second read must remove the records left by the first, and the third must bring them back, so the test pins down that the setting governs each read and is no one-way switch. After each load the test also compares KeepRecords() with the value just set, because Load clears its targets and must not reset the setting on the way.

FieldSum("Id") gives a simple check on the values themselves. With records kept, the sum is 1 plus 2, so 3.0; without them there is nothing to add and the sum is 0.0. These small whole numbers are exact as doubles, so a plain EXPECT_EQ is enough. The record count alone would not show whether the values come back correctly on the third read.

The second part of the contract is that records are still checked. The obvious mistake in a reader that stores nothing would be to skip the records without looking at them. My example reply calls BeginRecords(2), writes a single record and then ends. A load with the setting off has to return false, and its error has to start with "Malformed reply at byte ".

I compare only that prefix and not the byte number. The number depends on where the reader notices the shortage: it may do so at the missing second record or earlier, from the announced count. Both would be correct, so fixing the number would tie this test to a detail that has nothing to do with KeepRecords. The output line and the two fields come before the fault, so the test expects them to be present, with a record count of 0.

The setting concerns the reader, not changes made by hand. After ReadTable(false), AddRecord must return index 0, and FieldValue("name") must then give "seven". This matters because the added record goes into a table that has fields but has never received a record from its reply. In the other direction, switching the setting off on a table that is already read must leave both of its records in place, because the setter only stores a flag.

The cases about texts outliving their reply need one addition. The existing case before it loads a second reply into the original table and checks that the copy still gives the first texts. Reading that second reply with the setting off probably takes a different path inside the reader, since nothing is stored. The new case makes the copy first, switches the setting off on t, loads a one-field reply with two records, and expects t to hold no records.

That case also checks that copy.KeepRecords() is still true. The copy is made before t changes, so the two tables must not share the setting. The copy is then returned like in the neighbouring cases, so it goes through the same comparison of texts and the case needs no checks of its own for them.

Clear needs a check at the end of its test. As its name says, that test expects everything to be gone, and a reader could take this to include the setting. I check that the setting is still on after the first Clear, then switch it off, clear again and expect it to be off. Checking only the first value would prove little, because a Clear that reset the setting to its default would pass as well.

Nothing outside the tests has to change, since SetKeepRecords, KeepRecords, FieldSum and the writer functions are all declared already. The opening comment lists what the file covers, so I extend it to name reading with KeepRecords off. The helper's comment also has to say what the new argument does, because its present description promises two records without any condition.

@@ -1,5 +1,6 @@
 // The result table: name lookup over the sorted case-insensitive copy, Null for indexes out of
-// range against Empty for values not assigned, and the record changes callers make.
+// range against Empty for values not assigned, the record changes callers make, and reading with
+// KeepRecords off.
 
 #include "core/logic/UtilCommandTable.h"
 #include "core/logic/UtilConnectionStream.h"
@@ -25,8 +26,8 @@
 }
 
 // A table filled the way the reader fills it: two records of (Id Int64, Name String,
-// Flag Boolean).
-TCommandTable ReadTable()
+// Flag Boolean). With iKeepRecords off the table reads the same reply, but gets only its fields.
+TCommandTable ReadTable(bool iKeepRecords = true)
 {
     // Goes through real reply bytes and not through AddRecord, because a table that was read holds
     // its texts differently from one filled by hand. The tests on changes and on TextBytes depend
@@ -42,6 +43,7 @@
     QStringList statistic;
     TCommandTable table;
     QString error;
+    table.SetKeepRecords(iKeepRecords);
     // A fatal assertion cannot be used in a function that returns a value, so a failed load is
     // recorded and the table is returned anyway.
     EXPECT_TRUE(stream.Load(output, statistic, table, error)) << error.toStdString();
@@ -234,6 +236,81 @@
     EXPECT_EQ(table.RecordIndex(), 0);
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldValue("name"), QVariant("nine"));
+}
+
+// KeepRecords governs each read: off, the output, statistic and fields arrive without the records.
+TEST(CommandTable, KeepRecordsOffReadsAllButTheRecords)
+{
+    const QStringList lines = { "OK", "note" };
+    const QStringList figures = { "rows 2" };
+    TReplyWriter writer;
+    writer.WriteReply(lines,
+                      figures,
+                      { { "Id", "Int64" }, { "Name", "String" } },
+                      { { qint64(1), "one" }, { qint64(2), "two" } });
+    TConnectionStream stream;
+    TCommandTable table;
+    EXPECT_TRUE(table.KeepRecords());
+    // One table reads the reply every time, so the second read has to remove the records of the
+    // first, and the third has to bring them back.
+    for (const bool keep : { true, false, true }) {
+        SCOPED_TRACE(keep ? "records kept" : "no records kept");
+        table.SetKeepRecords(keep);
+        ASSERT_TRUE(stream.Write(writer.Data()));
+        QStringList output;
+        QStringList statistic;
+        QString error;
+        ASSERT_TRUE(stream.Load(output, statistic, table, error)) << error.toStdString();
+        EXPECT_EQ(table.KeepRecords(), keep);
+        EXPECT_EQ(output, lines);
+        EXPECT_EQ(statistic, figures);
+        EXPECT_EQ(table.FieldCount(), 2);
+        EXPECT_EQ(table.FindFieldIndex("name"), 1);
+        EXPECT_EQ(table.RecordCount(), keep ? 2 : 0);
+        EXPECT_EQ(table.FieldSum("Id"), keep ? 3.0 : 0.0);
+    }
+}
+
+TEST(CommandTable, KeepRecordsOffStillChecksTheRecords)
+{
+    TReplyWriter writer;
+    writer.WriteOutput({ "OK" });
+    writer.WriteFields({ { "Id", "Int64" }, { "Name", "String" } });
+    // Two records are announced, but the reply ends after the first.
+    writer.BeginRecords(2);
+    writer.WriteRecord({ qint64(1), "one" });
+    TConnectionStream stream;
+    ASSERT_TRUE(stream.Write(writer.Data()));
+    TCommandTable table;
+    table.SetKeepRecords(false);
+    QStringList output;
+    QStringList statistic;
+    QString error;
+    EXPECT_FALSE(stream.Load(output, statistic, table, error));
+    EXPECT_TRUE(error.startsWith("Malformed reply at byte ")) << error.toStdString();
+    // What stands before the fault is there as after any failed load, except for the records.
+    EXPECT_EQ(output.size(), 1);
+    EXPECT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
+// The setting is for the reader: it neither refuses records added by hand nor drops those held.
+TEST(CommandTable, KeepRecordsOffLeavesOtherRecordsAlone)
+{
+    TCommandTable table = ReadTable(false);
+    EXPECT_EQ(table.FieldCount(), 3);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(VarIsNull(table.GetValue(0, 1)));
+    QByteArrayView bytes;
+    EXPECT_FALSE(table.TextBytes(0, 1, bytes));
+    EXPECT_EQ(table.AddRecord({ qint64(7), "seven", true }), 0);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldValue("name"), QVariant("seven"));
+
+    TCommandTable filled = ReadTable();
+    filled.SetKeepRecords(false);
+    EXPECT_EQ(filled.RecordCount(), 2);
+    EXPECT_EQ(filled.GetValue(1, 1), QVariant("two"));
 }
 
 // Each change starts from a table that was just read and leaves record 0 alone, so that its three
@@ -350,6 +427,22 @@
               EXPECT_EQ(t.GetValue(1, 0), QVariant("y"));
               return copy;
           } },
+        { "the original read again without keeping records",
+          [](TConnectionStream &iStream, TCommandTable &t) {
+              // The copy is made first, so neither the setting nor the second reply may reach it.
+              TCommandTable copy(t);
+              t.SetKeepRecords(false);
+              TReplyWriter next;
+              next.WriteReply({ "OK" }, {}, { { "Other", "String" } }, { { "x" }, { "y" } });
+              EXPECT_TRUE(iStream.Write(next.Data()));
+              QStringList output;
+              QStringList statistic;
+              QString error;
+              EXPECT_TRUE(iStream.Load(output, statistic, t, error)) << error.toStdString();
+              EXPECT_EQ(t.RecordCount(), 0);
+              EXPECT_TRUE(copy.KeepRecords());
+              return copy;
+          } },
         { "a record appended (the texts become values)",
           [](TConnectionStream &, TCommandTable &t) {
               TCommandTable copy(t);
@@ -407,6 +500,12 @@
     // In an empty list the insertion point is 0, so this result does not mean that "Id" was found;
     // the lookup above gives -1.
     EXPECT_EQ(table.FindSortedFieldIndex("Id"), 0);
+    // KeepRecords is a setting and not content, so Clear keeps it. Only the value that is not the
+    // default shows that Clear does not reset it.
+    EXPECT_TRUE(table.KeepRecords());
+    table.SetKeepRecords(false);
+    table.Clear();
+    EXPECT_FALSE(table.KeepRecords());
 }
 
 } // namespace
